When a pull, fail, restore, surface or sensor line names a channel index, target ID or sensor number that does not exist, the refusal only repeats the wrong number. The user has to open the scenario to find out what would have worked. Worse, a fail, restore, surface or sensor line for a freshly inserted disk is told that there is no device, although the disk is there and waits for a scan.

These refusals should name the valid channel indexes, target IDs or sensor numbers, and should say when a disk still waits for a scan. Keep the present wording as the start of each reason, and refuse the same lines as today.

The refusals in question are correct but not helpful. `channelAt` says that an entry has no channel index N, `deviceAt` and the pull action say that there is no device at a place, and the sensor action says that an enclosure processor has no sensor N. Each reason repeats what the user typed and stops there. Yet the code that refuses has just compared the number with `fw->channels`, `ch->devices` or the `sensors` vector, so it holds the right answer at that moment.

The worst case is in `deviceAt`. It searches only `ch->devices`, and when nothing matches it refuses with "no device at" and the place. An inserted disk joins its channel only at the next scan, and until then it sits in `ch->unscanned`. Suppose a disk has been inserted at ID 5 of channel index 0 on entry 0, and `fail 0 0 5` runs before a scan. The reason is "no device at ID 5 of channel index 0 on entry 0". The user then suspects the insert line, while the only thing missing is a scan.

One way out would be to let `deviceAt` return the waiting disk too. I reject that, because it changes what the commands do: a line refused today would succeed, and a disk the controller has not scanned for would become failed. The problem is the explanation, so I keep the lookup and its result as they are. After the search fails, I check `ch->unscanned` for the same entry value and choose the reason from that. The example then gives "no device at ID 5 of channel index 0 on entry 0 yet: the disk there waits for a scan".

When nothing waits at the place, the useful information is which IDs do hold a device. If the scanned devices of the channel have IDs 0, 1, 2 and 6, `fail 0 0 5` gives the present sentence followed by "; scanned IDs: 0 to 2, 6". If disks wait elsewhere on the channel, their IDs follow in a separate part. The two groups must stay apart, because pull takes a disk from either list while `deviceAt` accepts scanned ones only. The pull action has the same wording and the same two lists at hand, so one function, `absentText`, builds the reason for both.

The IDs need some care. A channel can hold devices on target IDs 0 to 127, so a plain enumeration could become a very long line, and I join consecutive IDs into ranges. The lists need not be in ascending order, since an inserted disk can take any free ID. I therefore collect the IDs in a `std::set`, which sorts them and also drops a duplicate that would otherwise break a range. That calls for including `<set>` directly.

LUNs matter as well. A device's `entry` holds the target ID in the high byte and the LUN in the low byte, and these commands match `at.target << 8`, which is LUN 0. An ID that has a device only at LUN 1 would still be refused, so offering it as a valid choice would mislead. `idsText` skips entries whose low byte is not zero. If no ID remains, it returns "none", so the reason never ends in an empty list.

Channel indexes and sensor numbers are simpler, because both run from 0 to the vector's size minus one. With two channels on entry 0, a line naming channel index 2 gets "entry 0 has no channel index 2" today, and will get the same text followed by "; its channel indexes: 0 to 1". With a single sensor, the reason for sensor 3 ends in "; its sensor numbers: 0". A size of zero has to be handled before subtracting, since `count - 1` would wrap around for a `size_t`. `indexesText` returns "none" in that case.

I keep the present sentence at the start of each reason and only append to it. Anything that looks for the known wording at the start of a reason still finds it, although a comparison with the complete text would notice the longer form. I still have to check whether a test compares a whole reason. The conditions that lead to a refusal and the values returned afterwards stay the same.

In the pull action the reason is built after the two `std::erase_if` calls. That is harmless in the ordinary refused case: a sum of zero means that neither call erased anything, so the lists still describe the channel as the user left it. `channelAt` serves every command that looks up a channel, so an insert line with a bad channel index gets the longer reason too.

Tests should pin down the reason for a fail line on a disk that waits for a scan, and check that the disk is still not marked failed. They should also cover a missing ID with unordered IDs 6, 0, 2, 1 giving "0 to 2, 6", and a channel with no devices giving "none". A device at LUN 1 alone should not be offered, and an enclosure without sensors should give "none" as its sensor numbers.

@@ -13,6 +13,7 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kzmsim {
 
@@ -46,6 +47,46 @@
            std::to_string(at.entry);
 }
 
+// The numbers first to last as the reasons list them: "3" or "0 to 3".
+std::string rangeText(size_t first, size_t last)
+{
+    return std::to_string(first) + (first == last ? "" : " to " + std::to_string(last));
+}
+
+// The valid indexes of a list of `count` elements, or "none".
+std::string indexesText(size_t count)
+{
+    return count == 0 ? "none" : rangeText(0, count - 1);
+}
+
+// The target IDs with a device at LUN 0, ascending and with runs joined, e.g. "0 to 2, 6", or
+// "none". Other LUNs are left out because the control lines do not reach them.
+std::string idsText(const std::vector<Device>& devices)
+{
+    std::set<size_t> ids;
+    for (const Device& dev : devices)
+        if ((dev.entry & 0xFF) == 0)
+            ids.insert(dev.entry >> 8);
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const size_t first = *it;
+        size_t last = first;
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : ", ") + rangeText(first, last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The reason for a place without a device: it names the IDs of the channel that have one.
+std::string absentText(const Channel& ch, const DevicePlace& at)
+{
+    std::string text = "no device at " + placeText(at) + "; scanned IDs: " + idsText(ch.devices);
+    if (!ch.unscanned.empty())
+        text += "; IDs waiting for a scan: " + idsText(ch.unscanned);
+    return text;
+}
+
 // The channel of a place, or nullptr (with the reason given to the driver)
 // when the entry or channel does not exist.
 Channel* channelAt(Driver& d, const DevicePlace& at)
@@ -56,7 +97,8 @@
     // An index past the board's channels is refused here, e.g. index 2 on a board with two
     // channels.
     if (at.channel >= fw->channels.size()) {
-        d.refuse("entry " + std::to_string(at.entry) + " has no channel index " + std::to_string(at.channel));
+        d.refuse("entry " + std::to_string(at.entry) + " has no channel index " + std::to_string(at.channel) +
+                 "; its channel indexes: " + indexesText(fw->channels.size()));
         return nullptr;
     }
     return &fw->channels[at.channel];
@@ -74,7 +116,12 @@
     for (Device& dev : ch->devices)
         if (dev.entry == static_cast<uint16_t>(at.target << 8))
             return &dev;
-    d.refuse("no device at " + placeText(at));
+    // An inserted disk is there already, so its reason names the missing scan.
+    const auto here = [&](const Device& dev) { return dev.entry == at.target << 8; };
+    if (std::any_of(ch->unscanned.begin(), ch->unscanned.end(), here))
+        d.refuse("no device at " + placeText(at) + " yet: the disk there waits for a scan");
+    else
+        d.refuse(absentText(*ch, at));
     return nullptr;
 }
 
@@ -119,7 +166,7 @@
         const size_t waiting = std::erase_if(ch->unscanned, here);
         // A sum of zero means nothing was at the place.
         if (found + waiting != 1)
-            return d.refuse("no device at " + placeText(at));
+            return d.refuse(absentText(*ch, at));
         // The changed address ORs the target into bits 8 to 15 of the channel address, e.g. target
         // 2 gives address | 0x200.
         noteDeviceChange(*d.firmware(at.entry), at.channel, ch->address | static_cast<uint32_t>(at.target) << 8);
@@ -220,7 +267,8 @@
             return d.refuse("the device at " + placeText(at) + " is no enclosure processor");
         // The sensor number must be below the enclosure's sensor count.
         if (n >= dev->state.enclosure->parts.sensors.size())
-            return d.refuse("the enclosure processor at " + placeText(at) + " has no sensor " + std::to_string(n));
+            return d.refuse("the enclosure processor at " + placeText(at) + " has no sensor " + std::to_string(n) +
+                            "; its sensor numbers: " + indexesText(dev->state.enclosure->parts.sensors.size()));
         dev->state.enclosure->parts.sensors[n].degrees = static_cast<int16_t>(degrees);
         return true;
     };
